Once the window is hidden, nothing in the program says which picture it last put on the desktop. The random picture command makes this worse, because neither the preview nor the current list item follows it. Please have the notification icon's hint give that picture's file name after its usual text, whether the picture came from the rotation, the random command or a click on the preview. Until a picture is put up, the hint stays as designed. It must fit a 63-character tooltip: the usual text gives way first, then an overlong name is shortened, keeping its beginning and end.

Three handlers put a picture on the desktop: Image2Click for the preview, Timer1Timer for the rotation and Imageauhasard1Click for the random command. Each of them ends in engine::ApplyToDesktop with the path and Wallpaper(), and then forgets the path. None of them does anything with PiconeBarreTache1, so its hint keeps whatever text it had, however many pictures go by.

For the preview click this is bearable, because the user has just pointed at the picture. For the rotation, the preview does follow, but only inside a window that is normally hidden while the rotation runs. The random command is the worst case. Its Rotation gets nullptr for loadPreview, and ApplyRandomPicture leaves the current item alone, so the chosen path is known inside the apply callback and nowhere else. A user who likes the picture and wants to find the file has nothing to go on.

The notification icon is the one part of the program that remains in view in all of these situations, and its component already has Hint() and SetHint(). That makes its hint the natural place. The alternative is to move the list's caret and load the preview after a random pick. That would change what the next sequential tick shows and what a click on the preview applies, which is a much larger change of behaviour than an informative text deserves.

The name has to be recorded after the apply has returned, not before. If ApplyToDesktop raises, the desktop probably still shows the previous picture, and the hint should go on naming that one. So I put the two steps into one small function, PutOnDesktop, which applies first and then calls SetHint. Any error leaves it exactly as it leaves the direct call today. In Image2Click the path is read with pictures.At before anything else, so an index outside the list still raises there and the hint is not touched.

I want the designed text to stay at the front, since it identifies the icon among the others. SetHint overwrites it, so it has to be read beforehand; otherwise the second picture would be appended to the first one's hint. The constructor already stores the screen depth in g_screenBitsPerPixel at start-up, so I follow that pattern and store the designed hint in a file-level string right after InitializeForm, when the component has its properties. Keeping it as a form member would be slightly tidier, but that means changing the class declaration for a purely internal value.

Length is the real constraint. The classic shell record for a notification icon has 64 characters for the tip including the terminating zero, so 63 are usable. Newer shells accept more, but I have not checked which size the component fills, and staying within 63 is safe for both. A full path would often exceed that, and its folder part is the least useful bit, so only the file name goes in.

When the designed text, the separator and the name don't fit together, something must give way. I drop the designed text first, because the name is the information being asked for. Only a name that is longer than 63 characters by itself gets shortened. I cut it in the middle rather than at the end, because camera and scanner files often differ only in the number just before the extension, and a cut at the end would make them look identical.

Take a designed hint of "Rotation" and the random command picking C:\Photos\plage.jpg. Today the picture goes up and the hint still reads "Rotation". With the change it reads "Rotation - plage.jpg", which is 8 plus 3 plus 9, so 20 characters. If the next tick applies C:\Photos\port.bmp, the hint becomes "Rotation - port.bmp", because it is built from the stored designed text and not from the hint currently displayed.

At the other end, a name of 55 characters with the same designed hint would need 66, so the hint is the 55-character name alone. A name of 70 characters can't fit even by itself. The three dots take 3 of the 63, which leaves 60, so the first 30 and the last 30 characters remain around the dots and the result is exactly 63 long. An empty designed hint gets no separator, so the name doesn't start with a stray dash.

There is one limit in how the name is handled. The paths are ANSI strings and I treat them byte by byte. On a double-byte code page, a cut can split a character, and a trail byte equal to the backslash can be taken for a separator, so the tooltip may look wrong for such a name. That only affects the displayed text, since ApplyToDesktop still receives the whole path. Handling it properly needs a code page query that belongs in the platform layer, and I don't think a tooltip justifies it.

The two Rotation callbacks now need this to reach PiconeBarreTache1. Both rotation objects are locals of their handler, so the capture can't outlive the form through them. The preview callback and the checkbox that chooses random mode are unaffected. SetHint probably passes the new text on to the shell when the icon is registered, as its record goes out with every call; that is worth confirming in the running program.

Tests should pin down the hint after each of the three ways of putting up a picture, and check that two pictures in a row don't accumulate names. They should also check that the hint equals the designed one before any picture is applied, and that a failing apply leaves it alone. For the lengths, the useful cases are a total of exactly 63, a total of 64 where the designed text goes, a name of exactly 63 that stays whole, and a name of 64 that comes out as 63 characters with its extension intact.

@@ -1,5 +1,6 @@
 // The main window: the folders, the pictures and their hint, the preview, the rotation,
-// the settings and the menu; each handler hands its work to the engine or the settings.
+// the settings, the menu and the notification icon's hint; each handler hands its work
+// to the engine or the settings.
 #include "shell/Unit1.h"
 
 #include <functional>
@@ -40,11 +41,60 @@
     return {vcl::CurrentPlatform().files, vcl::CurrentPlatform().desktop, g_screenBitsPerPixel};
 }
 
+// The notification icon's hint as the design gives it, read once when the main
+// window is made: the name of the picture put on the desktop comes after it.
+std::string g_designedTrayHint;
+
+// The shell's smallest record holds 64 characters of a hint, the final zero
+// among them.
+constexpr size_t kTrayHintRoom = 63;
+
+// Between the designed hint and the picture's name.
+const char kHintSeparator[] = " - ";
+
+// Stands for what was cut out of a name.
+const std::string kCutMark = "...";
+
+// The file's name without its folder.
+std::string FileNameOf(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The name in at most kTrayHintRoom characters. A longer one loses its middle:
+// the pictures of one series often differ only just before the extension.
+std::string ShortenedName(const std::string& name) {
+    if (name.size() <= kTrayHintRoom) return name;
+    const size_t kept = kTrayHintRoom - kCutMark.size();
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    return name.substr(0, head) + kCutMark + name.substr(name.size() - tail);
+}
+
+// The hint that names the picture at `path`: the designed hint, then the
+// file's name. When both don't fit, the name stands alone.
+std::string TrayHintFor(const std::string& path) {
+    const std::string name = FileNameOf(path);
+    if (g_designedTrayHint.empty()) return ShortenedName(name);
+    const std::string whole = g_designedTrayHint + kHintSeparator + name;
+    return whole.size() <= kTrayHintRoom ? whole : ShortenedName(name);
+}
+
+// Puts a picture on the desktop, then names it in the notification icon's
+// hint. An error of the first step leaves the hint as it was: it goes on
+// naming the picture put there before.
+void PutOnDesktop(const std::string& path, tray::TPiconeBarreTache& icon) {
+    engine::ApplyToDesktop(path, Wallpaper());
+    icon.SetHint(TrayHintFor(path));
+}
+
 }  // namespace
 
 TForm1::TForm1(vcl::TComponent* owner) : TForm(owner) {
     g_screenBitsPerPixel = vcl::CurrentPlatform().desktop.ScreenBitsPerPixel();
     InitializeForm(*this, Design("Unit1.design"));
+    // Before any picture's name is added to it.
+    g_designedTrayHint = PiconeBarreTache1->Hint();
 }
 
 TForm1::~TForm1() {
@@ -133,7 +183,7 @@
 
 void TForm1::Image2Click(vcl::TComponent*) {
     const ListBoxPictures pictures(*ListBox1);
-    engine::ApplyToDesktop(pictures.At(pictures.Current()), Wallpaper());
+    PutOnDesktop(pictures.At(pictures.Current()), *PiconeBarreTache1);
 }
 
 bool TForm1::ConvertJpegToBmp(const std::string& jpegFile, const std::string& bmpFile) {
@@ -158,14 +208,16 @@
     const engine::Rotation rotation{
         pictures, engine::ProgramRandom(),
         [this](const std::string& path) { Image2->Picture().LoadFromFile(path, vcl::CurrentPlatform().files); },
-        [](const std::string& path) { engine::ApplyToDesktop(path, Wallpaper()); }};
+        [this](const std::string& path) { PutOnDesktop(path, *PiconeBarreTache1); }};
     engine::Tick(rotation, CheckBox3->Checked());
 }
 
 void TForm1::Imageauhasard1Click(vcl::TComponent*) {
     ListBoxPictures pictures(*ListBox1);
     const engine::Rotation rotation{pictures, engine::ProgramRandom(), nullptr,
-                                    [](const std::string& path) { engine::ApplyToDesktop(path, Wallpaper()); }};
+                                    [this](const std::string& path) { PutOnDesktop(path, *PiconeBarreTache1); }};
+    // The list and the preview stay as they are: only the icon's hint tells
+    // which picture was drawn.
     engine::ApplyRandomPicture(rotation);
 }
 
